The list-file tests save over and over: once for each port form, and once per round while each file call is made to fail in turn. Every save that gets far enough waits for the storage device, so most of what these loops pay for is device waits, which their checks never look at. Make the repeated saves cheap, so that the suite stays quick to run on slow disks. Keep every present check, keep saves that really wait for the device, and make sure that the file flush and the folder flush are still requested in the right order.

The hot path of this test file is the durable save. The file saves and reads back a list for every port form, and it saves again in each round of the loop in which FileFaults makes one numbered file call fail. A save goes through the file-call table, where the "flush" entry waits until the bytes of the file are on the storage device, and "flush folder" waits for the rename in the same way. On a slow or busy disk those two waits probably outweigh everything else that the loops do.

The fault loop is the worst case, because n grows by one until a round makes fewer than n calls. A round that fails early stops before the waits. A round that fails at the rename or later has already paid for the file flush, and the last round, where nothing fails, pays for both. The port loop is simpler: each case is a complete save and pays for both waits.

None of the checks in these loops depends on the device. They read the list back through the same running system, which returns the written bytes whether or not the disk has them yet. Only a power failure could show the difference, and no test here simulates one. The waits are therefore pure cost in the loops, as long as the product still asks for them.

The table is made for this kind of substitution. ScopedFileCall replaces one named entry for a scope and puts the earlier call back at the end. I combine two such guards in a small class, NoDeviceWaits. Its "flush" calls std::fflush and reports errno in the generic category on failure, and its "flush folder" returns success at once. Keeping std::fflush matters, because the entry also promises to write out the stream's buffer, and a save could lose data if a stand-in ignored that half of its job.

An alternative is to save to disk once and check the other port forms on bytes in memory with parseListFile. That would drop the real write and read-back for most port forms, so it weakens the tests. Another is to share one temporary folder between the fault rounds. That saves only the creation and removal of a folder, leaves the device waits in place, and lets leftovers from one round reach the next. I leave the per-round setup alone.

Nesting decides whether the fault loop keeps its meaning. FileFaults counts every entry of the table and lets the entries that were in use before it serve the calls that it does not fail. With NoDeviceWaits started outside the loop and FileFaults inside each round, "flush" and "flush folder" are still counted under their own names and can still be made to fail. The guards also end in the reverse order of their start, which ScopedFileCall requires. Inside NoDeviceWaits the two members are destroyed in reverse order as well.

Take a round in which n lands on "flush". At present FileFaults returns no_space_on_device from that call, and with the cheap entries underneath it does exactly the same, since the failing call gives that error whichever entry lies below. In the last round, where failedCall() is empty, the present code runs the platform's flush and the folder flush. Under the new lines that round runs std::fflush and an immediate success, and the check that the file equals `written` is unchanged.

Replacing the waits brings one risk: someone could later read the cheap loop as permission to drop a flush or move it. I therefore keep the list of calls from each round and check it in the round where nothing failed. There must be at least one "flush" before the first "rename", and at least one "flush folder" from that point on. For a sequence such as create, write, flush, rename, close, flush folder, both counts are 1. If the file flush came after the rename, the first count would be 0 and the test would fail.

I compare counts with zero and do not pin the whole sequence. The position of "close" relative to the rename depends on whether the platform can rename open files, and the number of writes is the product's own business. If "rename" were missing altogether, the second range would be empty, so that mistake also fails.

The stand-in needs a test of its own, because the loops now rely on it. I save the same list twice, first with the real entries and then under NoDeviceWaits, and require identical bytes. The list has 2000 paths such as "/maps/00000000.img". Each takes 18 characters plus CR LF, so with the 14-byte header line the file is 40,014 bytes, far more than the short lists in the loops. Parsing those bytes must also give back every path in order, which gives a long list its own check.

That test adds one save that waits for the device, and I accept the cost. It is a fixed price, whereas the loops pay once per case or per round. It also keeps the platform's own flush entries in use, which they should be somewhere in this file. Apart from that test, tests outside the two loops do not start NoDeviceWaits, so any save they make behaves as before.

The rest is small. The comment at the top of the file should say which tests leave the waits out, since a reader would otherwise assume that every save is durable. The new code uses std::find, std::count, std::fflush and errno directly, so their headers belong among the includes, together with those for the string, vector and error-code types that it names. Nothing in the product or in the test support has to change, because file_calls.h already provides the guard.

@@ -2,13 +2,21 @@
  * Tests the list-file functions against real files in temporary folders. It covers headers built
  * and parsed case by case, line splitting, rejected names and contents, and save and read-back for
  * every port form. It also saves under FileFaults, which makes one numbered file call fail with a
- * disk-full error. Each test makes its own files, so the tests share no state.
+ * disk-full error. Each test makes its own files, so the tests share no state. The tests that save
+ * in a loop do so under NoDeviceWaits, which leaves out the waits for the storage device; the
+ * others keep them.
  */
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "kelvane/maplist/list_file.h"
 #include "kelvane/maplist/testing/test_support.h"
@@ -19,6 +27,38 @@
 using namespace kelvane_test;
 
 namespace {
+
+// While it lives, a save does not wait for the storage device: "flush" only hands the stream's
+// buffer to the system, and "flush folder" does nothing. Both calls still go through the table, so
+// a FileFaults started inside this scope counts them and can make them fail.
+class NoDeviceWaits {
+    ScopedFileCall<std::error_code(std::FILE*)> flush_{
+        "flush", [](std::FILE* file) {
+            return std::fflush(file) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+        }};
+    ScopedFileCall<std::error_code(const std::string&)> flushFolder_{
+        "flush folder", [](const std::string&) { return std::error_code(); }};
+};
+
+TEST(KelvaneListFile, SaveWithoutDeviceWaitsGivesTheSameFile)
+{
+    // The loops below rely on this: leaving out the waits changes no byte, in a long list either.
+    QStringList paths;
+    for (int i = 0; i < 2000; ++i)
+        paths << QString("/maps/%1.img").arg(i, 8, 10, QLatin1Char('0'));
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeListFile(dir.filePath("waited.kvl"), "kelvane Auto", paths));
+    {
+        NoDeviceWaits noWaits;
+        ASSERT_TRUE(writeListFile(dir.filePath("unwaited.kvl"), "kelvane Auto", paths));
+    }
+    const QByteArray waited = readFile(dir.filePath("waited.kvl"));
+    EXPECT_EQ(waited.size(), 14 + 2000 * 20);  // the header line, then 18 characters and CR LF each
+    EXPECT_EQ(readFile(dir.filePath("unwaited.kvl")), waited);
+    ListFileContents back = parseListFile(waited);
+    EXPECT_EQ(back.status, ListFileContents::Ok);
+    EXPECT_EQ(back.mapLines, paths);
+}
 
 TEST(KelvaneListFile, HeaderLineNamesPortKindAndMapset)
 {
@@ -129,6 +169,8 @@
          "/dev/serial/by-id/usb-GPS 10%:mapset:1"},
     };
     QTemporaryDir dir;
+    // One save for each case, and only what is read back matters here.
+    NoDeviceWaits noWaits;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         const QString path = dir.filePath("sel.kvl");
@@ -175,6 +217,10 @@
     const QStringList paths{"/maps/a.img", "/maps/b.typ"};
     const QByteArray written = "kelvane COM2\r\n/maps/a.img\r\n/maps/b.typ\r\n";
     std::set<std::string> failed;
+    std::vector<std::string> calls;  // those of the latest round
+    // Every round saves again. Outside the loop, so that each round's FileFaults starts inside it
+    // and still counts and fails both flushes.
+    NoDeviceWaits noWaits;
     // n picks which file call fails, counting from the first. The loop ends at the first n past
     // the last call, when nothing failed and the save must have gone through.
     for (int n = 1;; ++n) {
@@ -191,12 +237,18 @@
             FileFaults faults(n, std::errc::no_space_on_device);
             saved = writeListFile(path, "kelvane COM2", paths, &error);
             call = faults.failedCall();
+            calls = faults.calls();
         }
         // Whatever failed, the folder holds only the list itself, with no temporary copy beside
         // it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"trip.kvl"});
         if (call.empty()) {
             EXPECT_TRUE(saved);
+            // The save still asks for both waits: the file's before the rename, the folder's
+            // after it.
+            const auto renamed = std::find(calls.begin(), calls.end(), "rename");
+            EXPECT_GT(std::count(calls.begin(), renamed, "flush"), 0);
+            EXPECT_GT(std::count(renamed, calls.end(), "flush folder"), 0);
             EXPECT_EQ(readFile(path), written);
             break;
         }
